Looking up one column by name can give an answer that no longer matches the table. When another connection has added the column since this connection last loaded the schema, the lookup reports that there is no such column, so the column's declared type never reaches the code that asked for it. A column that is found in a table comes back under the spelling of the request, whereas the full column list gives the declared spelling. Lookups by name should find such added columns and report names as the table declares them. Row id names should behave as they do now.

ReadColumn answers most lookups through Ask, which wraps sqlite3_table_column_metadata. That call loads the schema if the connection has none, and otherwise answers from the schema that is already in memory. It does not compare this copy with the file. The header promises that columns are asked of SQLite each time because another connection may change them, and the metadata call does not keep that promise for a table that the connection already knows.

The wrong answer comes from the second question. If the call for the column fails, ReadColumn calls Ask again with a null column, which only says whether the table is a table. For a cached table this succeeds, and ReadColumn returns false at once. ReadByQuery, which would compile a statement, is never reached. So a stale copy of the schema becomes a definite statement that the column does not exist.

Take a table Orders with the columns Id integer and Placed date, loaded on one connection. A second connection then adds Shipped date. On the first connection, a lookup of shipped gets an error from the first Ask and SQLITE_OK from the second, so the result is false. Callers look up the targets of assignments and comparisons this way, so a value for that column would probably go through without being read as a date.

The spelling is a second effect of the same route. The metadata call gives back the declared type but not the column's name, so the present code passes plain, the name from the request, to Described. A lookup of placed in Orders therefore yields the name placed, while AllColumns yields Placed for the same column. The upper-case name in column.column is PLACED in both cases, which makes the difference easy to miss.

The spelling matters because large-object columns are kept one per name on a connection and are compared by pointer. If that table of names respects letter case, which still has to be checked, one column reached through a star and through a differently spelled name would count as two. Reporting the declared name removes that possibility for columns found here, whatever the caller does with it.

I replace the metadata route with a compiled query for the one column, in a new helper ReadByName. When sqlite3_prepare_v2 cannot resolve a column, SQLite checks the schema version in the file. If it differs from the one in memory, SQLite discards its copy, loads the schema again and compiles once more. A name that is still missing after that fails to compile, Compile returns an empty handle, and the lookup is false. The statement is never stepped, so no row is read.

With the new code the lookup of shipped compiles select "Orders"."shipped" from "Orders". The first attempt does not find the column, the schema is loaded again, and the second attempt succeeds. The result is true, with the name Shipped, the declared type date and the upper-case name SHIPPED. The lookup of placed now gives Placed with date, where it gave placed with date before.

The table's name in front of the column's is essential. SQLite may take an unqualified name in double quotes that it cannot resolve for a string literal, and then every misspelled column would appear to exist. A qualified name has no such second reading. This form also works for views, so the separate question of whether the table is a view is no longer needed, and Ask goes away with both of its uses.

I considered sending every lookup through AllColumns, since ReadByQuery already does that for views. It would give the declared spelling, but select * leaves out the hidden columns of virtual tables, which the metadata call finds today. It also compiles successfully against an old schema, because nothing in it fails to resolve, so the added column would still be missing. Naming the column is what makes SQLite check.

Row id names must keep their own path. A query for "Orders"."rowid" compiles even when no column has that name, because SQLite resolves it to the implicit row id, and the header says that a row id is none. So ReadColumn still sends the names that IsRowId recognises to the search through select *. That helper no longer serves ordinary view columns, so I rename it ReadFromList and correct its comments.

SQLite does not guarantee the name of a result column without an AS clause, and with full_column_names switched on it puts the table's name in front. I therefore use the reported name only when it equals the requested one ignoring case, and fall back to the requested name otherwise, which is what callers get today. A null name from sqlite3_column_name still means a lack of memory, so I throw bad_alloc for it before the comparison.

There is a cost and one difference in access. Each lookup of a table column now compiles a small statement instead of searching the schema in memory. Lookups probably happen while a statement is being prepared, where one more short compilation is acceptable. A compiled query also passes the connection's authorizer, which the metadata call does not. A table that statements may not read would then have no columns here, but a statement on it would probably be refused anyway, and AllColumns already works under the same rule.

A test should open two connections on one file, look up a column on the first, add another on the second, and expect the first to find it with its declared type. It should also look up a column in a different letter case and expect the declared spelling. Further cases should pin down that an unknown column of a table and of a view gives false, that a view column is found, and that rowid is found only where a real column bears that name. AllColumns only takes its table name from the shared helper WrittenName, so its SQL text stays the same.

@@ -17,7 +17,7 @@
 StatementHandle Compile(sqlite3* database, const std::string& sql) {
     sqlite3_stmt* compiled = nullptr;
     // Only a lack of memory throws. Any other failure yields an empty handle, which callers take
-    // as no such table.
+    // as no such table or column.
     if (sqlite3_prepare_v2(database, sql.c_str(), static_cast<int>(sql.size()), &compiled, nullptr) == SQLITE_NOMEM)
         throw std::bad_alloc();
     return StatementHandle(compiled);
@@ -43,10 +43,16 @@
                        [&](const char* row_id) { return sqlite3_stricmp(name.c_str(), row_id) == 0; });
 }
 
-// A column of a view, or one that is called like a row id: a compiled query tells them.
-bool ReadByQuery(sqlite3* database, const TableName& table, const std::string& name, TableColumn& column) {
-    // The compiled select * lists view columns and real columns that bear a row id's name; names
-    // are matched ignoring case.
+// The table's name as a query writes it, behind its schema's where there is one.
+std::string WrittenName(const TableName& table) {
+    const std::string schema = table.schema.empty() ? "" : QuotedName(table.schema) + '.';
+    return schema + QuotedName(table.name);
+}
+
+// A column that is called like a row id: the list of all columns tells whether there is one.
+bool ReadFromList(sqlite3* database, const TableName& table, const std::string& name, TableColumn& column) {
+    // The compiled select * lists a real column that bears a row id's name, but never the implicit
+    // row id; names are matched ignoring case.
     for (TableColumn& told : AllColumns(database, table)) {
         if (sqlite3_stricmp(told.name.c_str(), name.c_str()) != 0) continue;
         column = std::move(told);
@@ -55,41 +61,39 @@
     return false;
 }
 
-// SQLite's answer about a table that is no view, or its column; `declared` is set on success.
-int Ask(sqlite3* database, const TableName& table, const char* column, const char*& declared) {
-    const int code =
-        sqlite3_table_column_metadata(database, table.schema.empty() ? nullptr : table.schema.c_str(),
-                                      table.name.c_str(), column, &declared, nullptr, nullptr, nullptr, nullptr);
-    // Extended result codes keep the primary code in the low byte.
-    if ((code & 0xFF) == SQLITE_NOMEM) throw std::bad_alloc();
-    return code;
+// Any other column of a table or view: a query for it compiles only where there is one.
+bool ReadByName(sqlite3* database, const TableName& table, const std::string& name, TableColumn& column) {
+    // A name that SQLite does not find makes it look whether the file's schema has changed, and
+    // compile again if so. sqlite3_table_column_metadata would answer from the schema in memory.
+    // The table's name stands before the column's because SQLite may take an unknown name in double
+    // quotes for a text when it stands alone.
+    const StatementHandle query =
+        Compile(database, "select " + QuotedName(table.name) + '.' + QuotedName(name) + " from " + WrittenName(table));
+    if (!query) return false;
+    const char* told = sqlite3_column_name(query.get(), 0);
+    // SQLite gives a null name only when it runs out of memory.
+    if (!told) throw std::bad_alloc();
+    // The name is told as it is declared, unless a setting like full_column_names adds to it.
+    const bool is_declared = sqlite3_stricmp(told, name.c_str()) == 0;
+    column = Described(is_declared ? told : name.c_str(), sqlite3_column_decltype(query.get(), 0));
+    return true;
 }
 
 }  // namespace
 
 bool ReadColumn(sqlite3* database, const TableName& table, std::string_view name, TableColumn& column) {
     const std::string plain = PlainName(name);
-    const char* declared = nullptr;
-    // Row id names skip the metadata call, which also answers for a table's implicit row id; a
-    // compiled query tells whether a real column has the name.
-    if (!IsRowId(plain)) {
-        if (Ask(database, table, plain.c_str(), declared) == SQLITE_OK) {
-            column = Described(plain.c_str(), declared);
-            return true;
-        }
-        // With no column named, SQLite only says whether the table is a table. If it is, the
-        // column is missing; if not, it may be a view, which a query can read.
-        if (Ask(database, table, nullptr, declared) == SQLITE_OK) return false;
-    }
-    return ReadByQuery(database, table, plain, column);
+    // A query for a row id's name compiles for a table's implicit row id, too; only the list of
+    // all columns tells whether a real column has the name.
+    if (IsRowId(plain)) return ReadFromList(database, table, plain, column);
+    return ReadByName(database, table, plain, column);
 }
 
 // The engine's own list leaves out those that are calculated.
 std::vector<TableColumn> AllColumns(sqlite3* database, const TableName& table) {
     std::vector<TableColumn> columns;
-    const std::string schema = table.schema.empty() ? "" : QuotedName(table.schema) + '.';
     // The query is only compiled, never stepped, so no rows are read.
-    const StatementHandle query = Compile(database, "select * from " + schema + QuotedName(table.name));
+    const StatementHandle query = Compile(database, "select * from " + WrittenName(table));
     for (int index = 0; index < sqlite3_column_count(query.get()); ++index)
         columns.push_back(Described(sqlite3_column_name(query.get(), index), sqlite3_column_decltype(query.get(), index)));
     return columns;
